When a session, flow or serve loop that a listening inbound starts in its own task group throws, nobody finds out. The caller of a handed-over stream waits for an end that does not come, a transport stops serving without a log line, and the connection or NAT flow is left to whoever else holds it. An exception should end just the work that threw. Its connection or flow should be closed at once (streams with a reset), the waiting caller should receive an error, and other failures should be logged as errors. Operations merely cancelled by a close should stay quiet.

The functions concerned all start a coroutine and then let go of it. SpawnSession and SpawnFlow give a task to tasks_ with a stop function, ServeTransport spawns its serve loops there, and ServeHandedOver spawns a session and waits for its result. Each of them handles a task that returns. None of them says what happens when a task throws, although the task group counts a task until it returns or throws, so a throwing task is an end that it already allows for.

ServeHandedOver is the worst case. Its session does everything in one expression, end->Set(co_await self->Serve(...)). If Serve throws, the expression is abandoned before Set runs. The caller is suspended in co_await end->Wait(), and EndSignal completes that wait only through Set. The group considers the session finished, while the caller still waits and keeps whatever it holds. A later Close does not help, because the only code that calls Set is already gone.

Take a handed-over stream whose Serve throws std::runtime_error("bad length"). Under the present lines, Set is skipped and ServeHandedOver does not return to its caller. Under the new lines, the session catches the exception, resets the stream and calls Set with an error that reads "unexpected exception: bad length". The caller gets that error as the return value, just as it would get an error that Serve had returned. The mixed and shadowsocks inbounds both hand streams over this way, so the case is not confined to one protocol.

ServeTransport fails more quietly. Its wrapper awaits the loop and logs "transport serve error: " when an error comes back that is neither a closed nor a cancelled condition. A loop that throws leaves the wrapper before that check, so an inbound that has stopped accepting looks healthy in this log. With the same runtime_error, the new wrapper stores the converted error in err and falls through to the existing check, which logs "transport serve error: unexpected exception: bad length".

For SpawnSession and SpawnFlow the problem is the connection. The stop function closes it, but it belongs to StopAll and runs only while the task has not ended. If the task throws, the stop function goes unused, and the connection closes only if every remaining owner drops it. A client could then sit on an open stream that nobody serves. What cuts a session during Close is also the right thing to do after a throw, so I use one closure for both purposes.

The NAT callback in UseNat has the same gap in synchronous form. It moves flow into NewNatFlow, and if that throws, the callback no longer has a pointer to close. The table keeps flows until their idle time-out, which defaults to 300 seconds, so a flow without a reader would probably stay that long and take datagrams for nothing. I keep a second pointer before the move and close the flow through it when an exception arrives.

I could put a try block in each protocol's Serve and in each task passed to SpawnSession. That would repeat the same code across every inbound, and the next protocol would have to remember it. The spawn functions are where a task loses its caller, so that is the right boundary. A change in the task group itself would not be enough either: the group knows neither the EndSignal nor whether a stream should be reset.

The conversion goes into one function, CaughtError, which rethrows the current exception and picks a catch clause by type. Anything derived from std::exception yields its what() text after "unexpected exception: ", and any other type yields "unexpected exception" alone. It is meant to be called only inside a catch block, and its comment says so. Having a single converter means that the log and the waiting caller see the same wording for the same fault.

One exception type needs separate treatment. Asio reports an operation that was cut short as boost::system::system_error with operation_aborted, and closing a socket during Close is exactly what causes it. If that became an ordinary error, shutting down an inbound with many sessions could write an error line for each of them. CaughtError therefore maps it to ErrCanceled(), whose text is "context canceled". The loggers test with IsClosedOrCanceled, which should recognise that sentinel, so such an end leaves no line.

As a second example, consider a session started through SpawnSession that is waiting on a read when Close cuts it, and whose read throws operation_aborted. Today the exception goes to the group and nothing is logged by these lines. Under the new lines, Contain catches it, cuts the stream again, and LogCaught turns it into ErrCanceled() and stays silent. The second cut is harmless, because a connection's Close may be called any number of times and from any thread.

Ownership needs some care in Contain. The spawned task may hold the last reference to the inbound, and that reference can go away while the exception unwinds the task's frame. Contain therefore takes the logger as a LoggerPtr by value and gets the connection through the closure, and it does not touch the inbound. The closure is kept for as long as the task runs, but the group already holds the stop function for that time, so the connection does not live noticeably longer.

Order matters inside the handlers. The connection is cut before the error is built or logged, because building the text allocates memory and may itself fail. In ServeHandedOver the cut also comes before Set, so the caller does not resume while the failed stream is still open. That path does not log, since the caller receives the error and can report it as it reports any returned one. A log line in addition would describe one failure twice.

Sessions that return are meant to behave as they do now. ServeHandedOver still passes on exactly what Serve returned, the transport check and its text remain, and the stop functions do the same work in the same order, with ResetWhenClosed before Close. SpawnFlowRoute needs no change of its own, because it goes through SpawnFlow and its route is contained there. The signatures stay as well, so the direct, tproxy, anytls and naive inbounds compile as before.

Tests should use an inbound whose Serve throws and check that ServeHandedOver completes with "unexpected exception: bad length" and that the stream is closed and marked for reset. A second test should throw operation_aborted and expect ErrCanceled() with no error line. Others should throw from a flow's task and from NewNatFlow and expect the flow to be closed, and throw from a transport's Serve and expect the "transport serve error: " line. A value that is not a std::exception deserves one case too, since it takes the last catch clause.

@@ -4,9 +4,15 @@
  * comes first; UseNat then sizes its table from that listener, and Start opens the sockets.
  * Streams reach Serve from the listener or through ServeHandedOver, while new NAT flows reach
  * NewNatFlow. Close first shuts what brings in new work, then ends the tasks, and closes an owned
- * router last because sessions route through it.
+ * router last because sessions route through it. An exception that leaves work started here ends
+ * that work alone: its connection is closed and the exception becomes an error.
  */
 #include "core/transport/listener/listening_inbound.h"
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
+#include <functional>
 
 #include "core/common/log/logger.h"
 #include "core/common/network/end_signal.h"
@@ -15,6 +21,50 @@
 #include "core/transport/muxcool/association.h"
 
 namespace quorlane::listener {
+
+namespace {
+
+// The exception being handled, as an error. Call it only inside a catch block.
+Error CaughtError() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    // Closing a socket under a waiting operation throws this, so it is an ordinary end.
+    if (e.code() == boost::asio::error::operation_aborted) return ErrCanceled();
+    return Error::New(std::string("unexpected exception: ") + e.what());
+  } catch (const std::exception& e) {
+    return Error::New(std::string("unexpected exception: ") + e.what());
+  } catch (...) {
+    return Error::New("unexpected exception");
+  }
+}
+
+// Logs the exception being handled, unless it only says that the work was cancelled. Call it only
+// inside a catch block.
+void LogCaught(const adapter::LoggerPtr& logger) {
+  Error err = CaughtError();
+  if (!network::IsClosedOrCanceled(err)) logger->Error("session error: ", err);
+}
+
+// Closes a stream so that its client sees a reset.
+void CutStream(network::Conn& conn) {
+  // Set before the close, since it decides how that close ends the connection.
+  network::ResetWhenClosed(conn);
+  (void)conn.Close();
+}
+
+// Runs `task` to its end; if it throws, `cut` closes what it served and the exception is logged.
+// The logger is held by value because the task may have held the last reference to the inbound.
+network::Task<void> Contain(adapter::LoggerPtr logger, network::Task<void> task, std::function<void()> cut) {
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    cut();
+    LogCaught(logger);
+  }
+}
+
+}  // namespace
 
 ListeningInbound::ListeningInbound(std::string type, std::string tag, adapter::RouterPtr router,
                                    adapter::LoggerPtr logger)
@@ -57,10 +107,20 @@
   udp_nat_ = std::make_shared<udpnat::Service>(
       std::move(prepare),
       [weak](Context ctx, network::PacketConnPtr flow, network::Socksaddr source, network::Socksaddr destination) {
-        if (auto self = weak.lock())
+        auto self = weak.lock();
+        if (!self) {
+          (void)flow->Close();
+          return;
+        }
+        // Copied first: `flow` is moved into NewNatFlow, and a throw must still close it, or the
+        // table would keep it until its time-out.
+        network::PacketConnPtr kept = flow;
+        try {
           self->NewNatFlow(std::move(ctx), std::move(flow), std::move(source), std::move(destination));
-        else
-          (void)flow->Close();
+        } catch (...) {
+          (void)kept->Close();
+          LogCaught(self->logger_);
+        }
       },
       timeout, ctx, per_destination, listener_ ? listener_->MaxUDPSockets() : 1);
 }
@@ -116,7 +176,13 @@
   auto serve = [](std::shared_ptr<ListeningInbound> self, network::Task<Error> task) -> network::Task<void> {
     // `self` is a parameter because the coroutine frame keeps parameters, whereas captures would
     // die with the lambda on return.
-    Error err = co_await std::move(task);
+    Error err;
+    try {
+      err = co_await std::move(task);
+    } catch (...) {
+      // A loop that threw has stopped serving just like one that returned an error.
+      err = CaughtError();
+    }
     if (err && !network::IsClosedOrCanceled(err)) self->logger_->Error("transport serve error: ", err);
   };
   for (const auto& network : transport->Network()) {
@@ -136,12 +202,10 @@
 }
 
 void ListeningInbound::SpawnSession(const network::ConnPtr& conn, network::Task<void> session) {
-  // A session cut mid-transfer resets its client, as the listener's do.
-  tasks_.Spawn(conn->GetExecutor(), std::move(session), [stop = conn] {
-    // Set before the close, since it decides how that close ends the connection.
-    network::ResetWhenClosed(*stop);
-    (void)stop->Close();
-  });
+  // A session cut mid-transfer resets its client, as the listener's do, whether it is Close that
+  // cuts it or an exception.
+  auto cut = [stop = conn] { CutStream(*stop); };
+  tasks_.Spawn(conn->GetExecutor(), Contain(logger_, std::move(session), cut), cut);
 }
 
 void ListeningInbound::SpawnFlowRoute(Context ctx, network::PacketConnPtr conn, adapter::InboundContext metadata) {
@@ -157,7 +221,8 @@
 }
 
 void ListeningInbound::SpawnFlow(const network::PacketConnPtr& conn, network::Task<void> task) {
-  tasks_.Spawn(conn->GetExecutor(), std::move(task), [stop = conn] { (void)stop->Close(); });
+  auto cut = [stop = conn] { (void)stop->Close(); };
+  tasks_.Spawn(conn->GetExecutor(), Contain(logger_, std::move(task), cut), cut);
 }
 
 network::Task<Error> ListeningInbound::ServeHandedOver(Context ctx, network::ConnPtr conn,
@@ -166,7 +231,18 @@
   // still serves.
   auto serve = [](std::shared_ptr<ListeningInbound> self, Context ctx, network::ConnPtr conn,
                   adapter::InboundContext metadata, std::shared_ptr<network::EndSignal> end) -> network::Task<void> {
-    end->Set(co_await self->Serve(std::move(ctx), std::move(conn), std::move(metadata)));
+    // Copied first: `conn` is moved into Serve, and a throw must still close it.
+    network::ConnPtr stream = conn;
+    Error err;
+    try {
+      err = co_await self->Serve(std::move(ctx), std::move(conn), std::move(metadata));
+    } catch (...) {
+      // Not logged here: the caller gets the error, as it gets one that Serve returns.
+      CutStream(*stream);
+      err = CaughtError();
+    }
+    // Runs after a throw too, since the caller learns of the end in no other way.
+    end->Set(std::move(err));
   };
   auto end = std::make_shared<network::EndSignal>();
   // `conn` is copied into the session, not moved, because SpawnSession reads it through a
